`bench_capture` measures what a capture costs the receiving thread and the writer, but only for raw captures and text logs. `CaptureWriter` also writes packet captures and burst logs, and neither can be timed today. The throughput run should accept an optional format after the MiB and MiB/s arguments: `raw`, `log`, `pcap` or `burstlog`. A named format should be timed on its own, without the formatter comparison, so that one figure can be repeated quickly. An unknown name should fail with a message listing the valid ones. Runs without a format must behave as they do now.

The throughput part of this benchmark walks a fixed list of two formats, `CaptureWriter::Format::Raw` and `CaptureWriter::Format::Log`, and derives the printed name with a ternary that knows only "raw" and "log". `CaptureWriter::Format` also has `Pcap` and `BurstLog`, each with its own encoder on the worker side. Their cost per MiB therefore cannot be measured here, although the measuring code around the hand-over does not depend on the format.

Adding the two formats to the list is not enough, because of how the bytes are handed over. Every chunk goes through `w.received()`, which suits a stream of bytes. A packet capture writes one packet a record and a burst log one line a record, and the writer offers `record()` for callers that hand over whole bursts with their own stamp. `record()` promises that a burst is never joined to another, while `received()` makes no such promise. For these two formats I therefore want each 4096-byte chunk to go in as one record, so that the number of packets or lines is known and the figure means something.

I put the four formats into a small table with the name, the enum value and a flag saying whether the format takes records. `formatsFor` picks from it: with a name it returns the matching entry, and without one it returns the entries that do not take records. Those are raw and log, in that order, so a run without a format measures the same two formats in the same order as the present list. The names on the command line and the names printed come from the same place and cannot drift apart.

I considered timing all four formats by default. That would make every plain run longer and change the output that someone may be comparing with earlier figures, so the new formats have to be asked for. I also considered a separate mode word, like `frozen` and `formatter`, but that would need its own copy of the timing loop. An optional third argument reuses the loop and keeps the size and rate arguments where they are. The price is that a format needs a rate in front of it. A rate of 0 already means unpaced, since the pacing only applies when `rate > 0`, and the usage comment now says so.

When a format is named, the run ends after its figures. The formatter comparison at the end uses 8 MiB and 7 runs of its own and says nothing about a packet capture, so it would only delay a repeated measurement. This also holds for `log`: whoever wants the formatter alone has the `formatter` mode for it. The default run still finishes with `formatter(8, 7)`.

The stamps need some care because they count towards the measured time. `record()` expects a `LogTime` from its caller, so I read both clocks for every chunk, through `CaptureWriter::Clocks::system()`, the clocks the writer itself uses unless a test sets others. `received()` takes no stamp, so the writer probably reads those clocks inside the call. Reading them at the call site then keeps the receiving thread's CPU figure comparable between the formats. One fixed stamp for all chunks would be cheaper, but it would hide a cost that a real caller has.

Take `bench_capture 8 0 pcap`. Under the present lines `mib` is 8, `rate` is 0 and the third argument is ignored, so the program times raw and log and then runs the formatter comparison, without a word about the packet capture. Under the new lines `formatsFor("pcap")` returns one entry whose `records` is true. Each run makes 2048 calls of `record()` on stream 0, since 8 MiB is 2048 chunks of 4096 bytes, and the program returns 0 after that format's figures.

Now take `bench_capture 8 0 pcpa`. At present the misspelling also goes unnoticed and yields raw and log figures. With the new lines `formatsFor` returns an empty list, the program prints the unknown name and the four valid ones to stderr, and it returns 1 before any capture starts. This is a visible difference for anyone who passes a stray third argument today, but silently measuring something else is worse. The comparison is case-sensitive, like the comparison of the mode words.

In the loop I bind the three table fields as `name`, `format` and `records`, so the first two names stay available to the rest of the loop body with the same types. The event processing after every 256 chunks follows the hand-over whichever call was made, so a failure signalled by the writer is delivered in the same way for records. The queue bound applies to records too, so a size well above the default 32 MiB should be paced for the new formats as well.

A check should pin down the selection more than the timings, which vary by machine. No format must give raw, log and the formatter part; each of the four names must give that format's figures alone; an unknown name must give exit code 1 and no figures. It is also worth opening a `pcap` file written this way once and counting 4096-byte packets, because I assume, but still have to check, that the encoder takes a record of that size whole.

@@ -1,11 +1,15 @@
 // The capture writer alone: what handing received bytes to it costs the thread
 // that receives (the GUI thread in the program), and what the writer thread
-// costs per MiB, for a raw capture and a text log of all byte values.
+// costs per MiB, for a raw capture and a text log of all byte values, or for
+// one format alone.
 //
-//   bench_capture [MiB] [MiB/s]
+//   bench_capture [MiB] [MiB/s] [raw|log|pcap|burstlog]
 //
-// hands the bytes over as fast as it can, or at the rate given (as a port
-// window on a fast line would), then times the formatter alone (below).
+// hands the bytes over as fast as it can (a rate of 0 too), or at the rate
+// given (as a port window on a fast line would), then times the formatter
+// alone (below). With a format named, that format is all it times. A packet
+// capture (pcap) and a burst log (burstlog) get each chunk as a whole record,
+// stamped here, as from a caller that hands over bursts.
 //
 // `bench_capture formatter [MiB] [runs]`: the text log's formatter alone,
 // without the writer thread, the queue or the file: MiB of input per second
@@ -198,6 +202,29 @@
     return 0;
 }
 
+// A capture format as the command line and the figures name it.
+struct NamedFormat {
+    const char *name;
+    CaptureWriter::Format format;
+    bool records; // takes whole records, stamped by the caller: record(), not received()
+};
+constexpr NamedFormat kFormats[] = {
+    {"raw", CaptureWriter::Format::Raw, false},
+    {"log", CaptureWriter::Format::Log, false},
+    {"pcap", CaptureWriter::Format::Pcap, true},
+    {"burstlog", CaptureWriter::Format::BurstLog, true},
+};
+
+// The format called `name`, none when there is no such format; without a name
+// (null) those a port window's plain bytes go to, raw and log.
+std::vector<NamedFormat> formatsFor(const char *name) {
+    std::vector<NamedFormat> chosen;
+    for (const NamedFormat &f : kFormats)
+        if (name ? qstrcmp(f.name, name) == 0 : !f.records)
+            chosen.push_back(f);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -211,14 +238,20 @@
     // With a rate (MiB/s), paced as a port window on a fast line would be.
     const int mib = argc > 1 ? std::atoi(argv[1]) : 32;
     const double rate = argc > 2 ? std::atof(argv[2]) : 0;
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    const std::vector<NamedFormat> formats = formatsFor(only);
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format %s: use raw, log, pcap or burstlog\n", only);
+        return 1;
+    }
     const int runs = 5;
     QByteArray chunk(4096, '\0'); // a typical read from a tty
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i % 256);
     const qint64 chunks = qint64(mib) * 1024 * 1024 / chunk.size();
 
-    for (const auto format : {CaptureWriter::Format::Raw, CaptureWriter::Format::Log}) {
-        const char *name = format == CaptureWriter::Format::Raw ? "raw" : "log";
+    const CaptureWriter::Clocks clocks = CaptureWriter::Clocks::system(); // for the records' stamps
+    for (const auto &[name, format, records] : formats) {
         std::vector<double> handMs, totalMs, wallMs, handFaults, totalFaults;
         for (int r = 0; r < runs; ++r) {
             QTemporaryDir dir;
@@ -245,7 +278,10 @@
                     std::this_thread::sleep_until(
                         begin +
                         std::chrono::microseconds(qint64(double(i) * 4096 / (rate * 1.048576))));
-                w.received(chunk.constData(), chunk.size());
+                if (records)
+                    w.record(0, chunk.constData(), chunk.size(), {clocks.wall(), clocks.mono()});
+                else
+                    w.received(chunk.constData(), chunk.size());
                 // Paced as a fast line delivers: the queue must never fill.
                 if (i % 256 == 255)
                     QCoreApplication::processEvents();
@@ -275,6 +311,8 @@
         bench::printStats("  page faults per MiB, receiving", handFaults, "");
         bench::printStats("  page faults per MiB, process", totalFaults, "");
     }
+    if (only)
+        return 0;
     // Last: its large buffers would move glibc's trim threshold for the rest.
     return formatter(8, 7);
 }
